Several checks of the member design runs rest on a single example. The buckling lengths of the inner columns and of the ground-floor wall are not checked. The minimum forces are tried with one ground-floor height, and the wall steel factor is never tried between its limits. The price of one metre of storey height is checked for one mix of columns and walls at one set of unit prices. Extend the tests so that a wrong factor, load, height, member count or unit price shows up by itself. Keep the present checks; the program's behaviour stays as it is.

The weakness I want to remove is that one worked example often stands for a whole rule. The wall steel test designs a wall of 10 m and expects the factor 2. The price test sets 7 other columns and 3 walls at 40, 150 and 1500 and compares the totals. Both are correct, but each is one point on a rule that has several inputs.

The wall steel test shows this most clearly. Its comment says that 1000 cm over 400 gives 2.5, which is lowered to 2. A program that always used 2 would pass this test, because the quotient is never used as it stands. The factor is documented in the program as the wall length over 4 m, within 1.2 and 2, so the range between the limits needs a case of its own.

I turn that test into a small table of lengths and factors. A wall of 3 m gives 0.75, which is raised to 1.2. A wall of 6 m gives 1.5 and is not limited at all. A wall of 8 m gives exactly 2, and the wall of 10 m stays as the case above the upper limit. The 6 m wall is the important one, since a constant factor or a wrong divisor cannot pass it together with the others.

The two steel weights stay in the same test, now written with the factor of each case. For 10 m the expected stirrup weight is 2 x 2 x `stirrup_weight`, the same 4 x `stirrup_weight` as today, and the bar weight is still As x 0.785 x 4. For 6 m the multiplier becomes 3. `og_count` stays 0 in every case, so that the ground-floor wall is the last run and `member_as` belongs to the wall whose weight is compared.

For the buckling lengths, the state of the program after a run is a poor witness, because `buckling_factor` and `member_sk` are overwritten by each design run. Only the last member could be checked that way, unless the grid were changed again and again to move another member to the end. The listing has no such limit: each member block prints its static depth and its buckling length on one line. I therefore read the lengths from there, with `number_at`, which the test support already offers.

The helper accepts a line only when it starts with "Statische Nutzhoehe " and also contains "Knicklaenge ". That keeps it from picking up some other mention of the buckling length. The result is a plain list in run order, so a missing or additional block changes the list size and fails the comparison as well. The numbers are printed with three decimals and parsed back, so they can be compared exactly with literals such as 2.975.

With walls, an EG height of 3.5 m and an OG height of 3 m, the six lengths are 2.975 and 2.55 for the inner columns, the same pair for the edge columns, and 11.375 and 9.75 for the walls. Without walls the four column runs give 7, 6, 7 and 6, because the factor is then 2. A third case raises only the ground floor to 4 m and expects 3.4 and 13 there, while the OG values stay. That case catches a run that takes the height of the wrong storey.

The forces get a second example with other loads and another height. The minimum shear is the normal force over 200, and the minimum moment is that shear times the storey height. An edge column with 400 + 100 kN at 4 m therefore gives 2.5 kN and 10 kNm, and an inner column with 900 + 300 kN gives 6 kN and 24 kNm. I change the permanent and the live part independently, so that a run that used only one of them would be noticed.

In the same test the wind moment of the wall rises to 500 kNm, above the earthquake moment of 400 kNm that the common building sets. With the additional 20 kNm the wall moment is 520 kNm, and the shear is 60 + 5 = 65 kN. I leave out a case in which the earthquake governs. How the additional loads are combined then probably follows the same sum, but it still has to be checked in the program before a test should fix it.

The price test has a different difficulty: its totals mix everything. The comment works out 204.875 kg of steel and a price of 2146.0375 for all ten positions. If one of them is wrong, the total alone does not tell whether the columns, the walls or a unit price caused it. Separate cases make the failing name point to the cause.

The column share and the wall share follow from the same hand calculation. The seven columns alone need 10.78 m2 of formwork, 1.0045 m3 of concrete and 77 kg of steel, which cost 431.20 + 150.675 + 115.50 = 697.375. The three walls alone need 20.79 m2, 2.835 m3 and 127.875 kg, which cost 831.60 + 425.25 + 191.8125 = 1448.6625. The two prices add up to 2146.0375 and the two steel weights to 204.875, which is a useful check of my own arithmetic.

For the unit prices I double one at a time and leave the quantities alone. Formwork at 80 adds 1262.80 and gives 3408.8375, concrete at 300 adds 575.925 and gives 2721.9625, and steel at 3000 adds 307.3125 and gives 2453.35. The steel weight must stay 204.875 kg in these three cases. Doubling is better than setting the other prices to 0, because it does not depend on how a price of 0 is treated.

The new price cases need the same building as the existing price test, and copying its many assignments would invite two versions that drift apart. I move the setup into `set_priced_members` and keep the worked calculation beside the values it explains. The existing test then calls it and makes the same comparisons, including the printed block. In the new cases `column_count` is always the sum of the other columns and the walls, because the block divides by the number of positions and an inconsistent count would describe no real building.

I keep the tolerances that the present checks use: 1e-3 for the steel weight, 1e-2 for the price and 1e-4 for the bar weight. The new values have the same order of magnitude, so the 32-bit storage should not need more room. I do not compare the printed price block for the new cases, since the layout is already fixed by the existing test and the totals are what these cases are about. Nothing in the program has to change for any of this.

@@ -116,6 +116,62 @@
   EXPECT_FLOAT_EQ(b.wall_sy_final, 0.25F);
 }
 
+// The buckling length (m) each design run lists, in the order of the runs.
+std::vector<double> listed_buckling_lengths(building_program& p) {
+  const std::string label = "Knicklaenge ";
+  std::vector<double> lengths;
+  for (const std::string& line : listing_of([&] { run_member_designs(p); })) {
+    const std::size_t at = line.find(label);
+    if (line.rfind("Statische Nutzhoehe ", 0) == 0 && at != std::string::npos) {
+      lengths.push_back(number_at(line, at + label.size()));
+    }
+  }
+  return lengths;
+}
+
+struct buckling_case {
+  const char* name;
+  float walls_none, storey_h_eg;
+  std::vector<double> lengths;  // inner EG, OG, edge EG, OG, wall EG, OG
+};
+
+TEST_F(member_runs, every_run_lists_its_buckling_length) {
+  // Storey height x 0.85 for columns beside walls, x 2 for columns that
+  // stabilise, x 3.25 for walls; the OG height is 3 m throughout.
+  const buckling_case cases[] = {
+      {"walls", 0, 3.5F, {2.975, 2.55, 2.975, 2.55, 11.375, 9.75}},
+      {"no_walls", building_without_walls, 3.5F, {7, 6, 7, 6}},
+      {"taller_ground_floor", 0, 4, {3.4, 2.55, 3.4, 2.55, 13, 9.75}},
+  };
+  for (const buckling_case& c : cases) {
+    building_program p;
+    set_building(p);
+    p.building.walls_none = c.walls_none;
+    p.building.storey_h_eg = c.storey_h_eg;
+    EXPECT_EQ(listed_buckling_lengths(p), c.lengths) << c.name;
+  }
+}
+
+TEST_F(member_runs, forces_follow_the_loads_and_the_ground_floor_height) {
+  // EG 4 m: edge column 500 / 200 = 2.5 kN, x 4 = 10 kNm; inner column
+  // 1200 / 200 = 6 kN, 24 kNm; wall: wind 500 above earthquake 400, + 20.
+  building_program p;
+  set_building(p);
+  building_values& b = p.building;
+  b.storey_h_eg = 4;
+  b.n_edge_gk_eg = 400;
+  b.n_inner_gk_eg = 900;
+  b.n_inner_qk_eg = 300;
+  b.wind_wall_m_eg = 500;
+  run_titles(p);
+  EXPECT_FLOAT_EQ(b.col_outer_m_eg, 10);
+  EXPECT_FLOAT_EQ(b.col_outer_v_eg, 2.5F);
+  EXPECT_FLOAT_EQ(b.col_inner_m_eg, 24);
+  EXPECT_FLOAT_EQ(b.col_inner_v_eg, 6);
+  EXPECT_FLOAT_EQ(b.wall_m_eg, 520);
+  EXPECT_FLOAT_EQ(b.wall_v_eg, 65);
+}
+
 TEST_F(member_runs, edge_column_buckling_length_with_walls_and_without) {
   // The OG edge column runs right before the walls: 3 x 0.85 with walls.
   building_program p;
@@ -158,22 +214,31 @@
   EXPECT_FLOAT_EQ(q.building.col_outer_sy_final, 0.5F);
 }
 
+struct wall_steel_case {
+  float wall_sx, factor;
+};
+
 TEST_F(member_runs, wall_steel_factor_from_the_designed_length) {
-  // 1000 cm: 1000 / 400 = 2.5 lowered to 2. The steel per metre of a wall:
-  // 2 x stirrup weight x factor and As x 0.785 x 2 x factor.
-  building_program p;
-  set_building(p);
-  p.building.og_count = 0;
-  p.building.wall_sx = 10;
-  run_titles(p);
-  const building_values& b = p.building;
-  EXPECT_EQ(b.member_d, 1000);
-  EXPECT_FLOAT_EQ(b.wall_steel_factor, 2);
-  EXPECT_FLOAT_EQ(b.wall_stirrup_kg, 4 * p.section.stirrup_weight);
-  EXPECT_NEAR(b.wall_bar_kg, b.member_as * 0.785 * 4, 1e-4);
-}
-
-TEST_F(member_runs, price_block_worked_by_hand) {
+  // Length over 4 m: 0.75 raised to 1.2, 1.5 and 2 as they are, 2.5 lowered
+  // to 2. The steel per metre of a wall: 2 x stirrup weight x factor and
+  // As x 0.785 x 2 x factor.
+  const wall_steel_case cases[] = {{3, 1.2F}, {6, 1.5F}, {8, 2}, {10, 2}};
+  for (const wall_steel_case& c : cases) {
+    building_program p;
+    set_building(p);
+    p.building.og_count = 0;
+    p.building.wall_sx = c.wall_sx;
+    run_titles(p);
+    const building_values& b = p.building;
+    EXPECT_EQ(b.member_d, c.wall_sx * 100) << c.wall_sx;
+    EXPECT_FLOAT_EQ(b.wall_steel_factor, c.factor) << c.wall_sx;
+    EXPECT_FLOAT_EQ(b.wall_stirrup_kg, 2 * c.factor * p.section.stirrup_weight) << c.wall_sx;
+    EXPECT_NEAR(b.wall_bar_kg, b.member_as * 0.785 * 2 * c.factor, 1e-4) << c.wall_sx;
+  }
+}
+
+// The members of the price tests, their quantities and prices by hand.
+void set_priced_members(building_program& p) {
   // 10 positions: 7 other columns (one third edge, two thirds inner) and 3
   // walls. Formwork (0.6 x 2/3 + 0.8 x 2 x 2/3) x 7 + 3.3 x 2 x 3 =
   // 30.0667 m2 x 1.05 = 31.57; concrete (0.09 / 3 + 0.16 x 2/3) x 7 + 0.9 x
@@ -181,7 +246,6 @@
   // (4/3 + 6 x 2/3) x 7 + 21 x 3 = 149 kg, x 1.1 x 1.25 = 204.875 kg.
   // Prices 40 / m2, 150 / m3, 1500 / t: 1262.80, 575.925, 307.3125, in all
   // 2146.0375; each a tenth in the block.
-  building_program p;
   set_member_materials(p);
   building_values& b = p.building;
   b.column_count = 10;
@@ -201,6 +265,12 @@
   p.prices.price_concrete_m3 = 150;
   p.prices.price_rebar_t = 1500;
   p.prices.price_db_title = "Musterpreise Rohbau 2024 - Stand Januar";
+}
+
+TEST_F(member_runs, price_block_worked_by_hand) {
+  building_program p;
+  set_priced_members(p);
+  const building_values& b = p.building;
   const std::vector<std::string> lines = listing_of([&] { price_members(p); });
   EXPECT_NEAR(b.members_steel_kg, 204.875, 1e-3);
   EXPECT_NEAR(b.members_price, 2146.0375, 1e-2);
@@ -217,4 +287,36 @@
   EXPECT_EQ(lines, expected);
 }
 
+struct price_case {
+  const char* name;
+  float other_columns, walls, formwork_m2, concrete_m3, rebar_t;
+  double steel_kg, price;
+};
+
+TEST_F(member_runs, price_by_member_group_and_unit_price) {
+  // The 7 columns alone: 10.78 m2, 1.0045 m3, 77 kg; the 3 walls alone:
+  // 20.79 m2, 2.835 m3, 127.875 kg. A doubled unit price adds its part of
+  // the whole price once more: 1262.80, 575.925 or 307.3125.
+  const price_case cases[] = {
+      {"columns_alone", 7, 0, 40, 150, 1500, 77, 697.375},
+      {"walls_alone", 0, 3, 40, 150, 1500, 127.875, 1448.6625},
+      {"formwork_doubled", 7, 3, 80, 150, 1500, 204.875, 3408.8375},
+      {"concrete_doubled", 7, 3, 40, 300, 1500, 204.875, 2721.9625},
+      {"rebar_doubled", 7, 3, 40, 150, 3000, 204.875, 2453.35},
+  };
+  for (const price_case& c : cases) {
+    building_program p;
+    set_priced_members(p);
+    p.building.column_count = c.other_columns + c.walls;
+    p.building.other_column_count = c.other_columns;
+    p.building.wall_count = c.walls;
+    p.prices.price_formwork_m2 = c.formwork_m2;
+    p.prices.price_concrete_m3 = c.concrete_m3;
+    p.prices.price_rebar_t = c.rebar_t;
+    listing_of([&] { price_members(p); });
+    EXPECT_NEAR(p.building.members_steel_kg, c.steel_kg, 1e-3) << c.name;
+    EXPECT_NEAR(p.building.members_price, c.price, 1e-2) << c.name;
+  }
+}
+
 }  // namespace
